In ink print, a finger number's five dots are all solid black, including those of fingers without a bar, so they compete with the bars and the fingering is hard to read by eye. Print unbarred fingers' dots hollow in ink. Tactile print must stay the same.

`fingerNumber` draws five filled ellipses in the strong colour, then switches to the base colour for the bars that cover the dots of the set bits. On the embosser the two greys give different relief heights, so a reader can tell a bare dot from a bar. Ink print is black, so that difference is lost: a bare dot is a black disc next to black bars. The function receives only the pen, the kind and the anchor, so it cannot tell which sort of print it is drawing for.

`PrintPage` already carries `mode`, and `printPaletteMark` has the page at hand, so I pass it on to `fingerNumber`. An outline suits the eye better than a paler grey, because ink print is meant to be black and a grey would need a colour that the raster does not define. Leaving the bare dots out would lose the five-finger frame that shows which finger a bar belongs to. The outline takes its thickness from `centredStroke`, so it follows the job's stroke unit.

In ink I draw the outline only where the bit is clear. An outline is centred on the dot's edge and reaches slightly past it, so under a bar it would stick out above and below. The bar covers its dot anyway, so skipping the dot there loses nothing. `arc` paints no interior, so whatever already lies under a hollow dot shows through. The hollow needs a stroke unit below about four page pixels' worth of printer pixels; ordinary jobs probably satisfy that, but it is worth checking at the lowest magnification.

Take a unit of 6, a stroke unit of 6, pattern 2 and an anchor at (100, 100). The middle finger's bit is clear. Today its dot is a filled ellipse from (88, 88) to (112, 112) in both modes. With the change, ink print draws circles of radius 9 to 14 around (100, 100) and leaves the centre alone, while tactile print still fills the same box. The finger at `i` = -1 has its bit set, so in ink it gets only its bar. A test should pin down an untouched centre and an inked rim for a bare dot in ink, an inked centre under a bar, and filled dots in tactile print.

@@ -48,15 +48,24 @@
     pen.stamp(scaled, x0 - (w / 2) * s, y0 - (h / 2) * s, pen.raster().baseGrey);
 }
 
-// Five raised dots, strong, 9 page pixels apart; a bar for each set bit of the pattern
-// covers its dot and reaches to the hand's side.
-void fingerNumber(PrintPen& pen, int kind, double x0, double y0) {
+// Five dots, strong, 9 page pixels apart; a bar for each set bit of the pattern covers its
+// dot and reaches to the hand's side. For the embosser every dot is a raised disc; for the
+// eye a dot without a bar is a ring, so that the bars stand out.
+void fingerNumber(PrintPen& pen, const PrintPage& page, int kind, double x0, double y0) {
     const double unit = pen.unit();
     const auto [left, pattern] = fingeringOf(kind);
+    const OffsetRange range = centredStroke(pen.strokeUnit());
     pen.strong();
     for (int i = -2; i <= 2; ++i) {
         const double cy = y0 + 9 * i * unit;
-        pen.ellipse(x0 - 2 * unit, cy - 2 * unit, x0 + 2 * unit, cy + 2 * unit);
+        if (page.mode == PrintMode::Tactile) {
+            pen.ellipse(x0 - 2 * unit, cy - 2 * unit, x0 + 2 * unit, cy + 2 * unit);
+        } else if (((pattern >> (i + 2)) & 1) == 0) {
+            for (int d = range.first; d < range.below; ++d) {
+                const double r = 2 * unit + d;
+                pen.arc(x0 - r, cy - r, x0 + r, cy + r, x0 + r, cy, x0 + r, cy);
+            }
+        }
     }
     pen.base();
     for (int i = -2; i <= 2; ++i) {
@@ -200,7 +209,7 @@
     } else if (kind >= kUserSymbolFirst && kind <= kUserSymbolLast) {
         userSymbol(pen, page, kind, at.x0, at.y0);
     } else if (isPianoMode(kind)) {
-        fingerNumber(pen, kind, at.x0, at.y0);
+        fingerNumber(pen, page, kind, at.x0, at.y0);
     } else if (kind >= kRecorderBelowFirst && kind <= kRecorderAboveLast) {
         RecorderChart(pen, page, at.x0).draw(kind, at.y0);
     } else {
